The tests check a failed call down to the bytes of its result record, but they hardly look at a successful one. In the case where every method is carried out and for two texts of 1000 units, a bare true is enough, so an answer of the wrong type would pass. The default of the exclusions is also never confirmed.

Please have the tests pin down what success gives: the type and value of an answer, the bytes that belong to the host, index lists of different lengths, answers that survive later calls, and a default that a search accepts.

The imbalance shows in the Calls fixture. expectFailure compares the whole result record with memcmp, requires exactly one report and checks its description. Nothing comparable stands beside it for a call that works. A successful call is judged by the boolean that CallAsFunc returns, and that says nothing about what the component put into the record.

The call with atLimit twice and full shows the cost. Today it is wrapped in EXPECT_TRUE and the record is not examined. If the component returned true but wrote a text tag, or wrote no tag at all, the check would still pass. The host would then read a value of the wrong type, or garbage. With the stricter check the same input has to give TagBool, which is 11, and a boolean byte of 1, because the two texts are identical.

The loop over kMethodTags has the same weakness. It builds parameters of the right types, calls the method and asks only for true. It never looks at result afterwards, and it never asks HasRetVal whether the method gives a value. I want a small array of answer types by method index, TagBool for the comparison and TagWideString for the search, next to the loop. An ASSERT_EQ on its size makes an additional method stop there until somebody states its answer type.

In that loop I also set result to a garbage record before each call. Without this, the second method would start from whatever the first one wrote, and a byte left over from the first call could hide something the second failed to do. Starting from garbage means that the expected tag can only come from the call being checked.

The record layout decides how much of a successful answer I may compare. The contract in component_base.h says that hostBytes and hostTail belong to the host and are never written. It also says that a boolean occupies one byte, and that the other seven bytes of the value are not part of it. A memcmp of the whole record, as expectFailure does, would therefore demand more than the contract promises for a boolean. I compare the two host areas with a garbage record and read the meaningful fields by name.

The check of the host areas is needed in two fixtures, since the default value is also a record that the component fills. So it becomes a free function in the anonymous namespace, expectHostBytesKept, and not a member of Calls. It relies on garbageRecord giving the same pattern each time, which the existing memcmp checks already need.

On top of it I put three members beside expectFailure. expectAnswer checks the return value, the tag, the host bytes and the absence of reports. expectAlike adds the boolean byte, and expectText adds the length and the units. The alternative is to go through Component::compare and Component::search, which return an optional. Those are convenient, but they hand back a finished bool or string, so the tag and the host bytes would stay out of reach.

expectText has to be careful when a call fails. The record then probably still holds its garbage length and garbage pointer, and reading through them would crash the test program when it should report a failure. An ASSERT_EQ on the length comes before the text is read, so a wrong length ends the helper first. For an empty answer the expected length is 0, and a null pointer with length 0 makes a valid empty view.

The existing case with nothing to search among keeps its full memcmp against textRecord({}). That check is stricter than expectText, because it also fixes the pointer of an empty text. I only replace the bare EXPECT_TRUE before it, so that the tag, the length and the missing report are checked as well. Nothing that holds today is given up.

For texts that are not empty, I want lists of different lengths. Searching for ab in a list with the single entry ab should give 0, and the list ab;ab should give 0,1, which has length 3. Eleven equal entries should give the indexes 0 to 10, a text of 22 units, and this is the one list in which an index has two digits. Identical entries keep the expectation independent of how near texts are scored, which is not what this file is about.

The same cases can show where the text lives. I set lastSize to 0 before each search and then require at least two bytes per unit of the answer, so 6 bytes for 0,1 and 44 bytes for the eleven entries. This proves that the component asked the host for a block and that the block has room for the text. I use a lower bound because the contract does not say whether space for a terminator is requested too.

Ownership deserves its own case. HostMemoryManager states that a block is the host's once it has been handed over, so a later call must neither overwrite it nor give it out again. I keep the record of a first search and run a second one with a different answer, then a comparison and a faulty call. After that I read the first text again, which must still be 0,1, and the pointer of the second answer must differ. The case stops early if the first search has already failed, since its pointer could not be trusted.

The default value has a gap of the same kind. The loop over method and parameter pairs expects false every time, so a component that offered no default for anything would satisfy it. parameters.h names kExclusionsParam as the one parameter with a default. I therefore ask for it directly, expect true, and expect the tag that kStringSearchTags gives that parameter.

A correct tag alone does not prove that the default is usable, so another case puts the returned record in place of the exclusions and expects the search to answer 0,1. I do not assert what the default contains. It is probably an empty text, but the header does not say so, and what matters to a host is that the record can be passed straight back. The comment at the top of the file should also mention that good answers are covered now, since it speaks only of calls at fault.

@@ -1,4 +1,5 @@
-// What the host finds by name, what a call at fault answers, and what comes of lending too little.
+// What the host finds by name, what a call answers when it succeeds and when it is at fault, and
+// what comes of lending too little.
 #include <cstring>
 #include <map>
 
@@ -22,6 +23,14 @@
 // Expected when a search gets no block from the host for its result, whether the host refuses,
 // claims with nothing, or no manager is set.
 constexpr auto kInternal = u"Internal error. Try to rerun";
+
+// For a record that was garbage before the component filled it: the bytes that are the host's must
+// still hold that garbage, whatever was written into the others.
+void expectHostBytesKept(_tVariant const& record) {
+    _tVariant const garbage = host_client::garbageRecord();
+    EXPECT_EQ(std::memcmp(record.hostBytes, garbage.hostBytes, sizeof garbage.hostBytes), 0);
+    EXPECT_EQ(std::memcmp(record.hostTail, garbage.hostTail, sizeof garbage.hostTail), 0);
+}
 
 class Catalogue : public WithComponent {};
 
@@ -77,6 +86,11 @@
         // byte.
         EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
     }
+    // The exclusions themselves do have one, of the type that the table of tags gives them.
+    _tVariant record = host_client::garbageRecord();
+    EXPECT_TRUE(component->GetParamDefValue(1, kExclusionsParam, &record));
+    EXPECT_EQ(record.tag, kStringSearchTags[kExclusionsParam]);
+    expectHostBytesKept(record);
 }
 
 TEST_F(Catalogue, GoesOnWhenTheHostLendsNoMemory) {
@@ -164,6 +178,29 @@
         EXPECT_EQ(component.connection.reports[0].description, description);
     }
 
+    // Expects an answer of this type and no report. The value is left to the two helpers below.
+    void expectAnswer(Params const& params, VariantTag tag) {
+        EXPECT_TRUE(call(params));
+        EXPECT_EQ(result.tag, tag);
+        expectHostBytesKept(result);
+        EXPECT_TRUE(component.connection.reports.empty());
+    }
+
+    // For a comparison of texts that are alike.
+    void expectAlike(Params const& params) {
+        expectAnswer(params, TagBool);
+        // The other seven bytes of the value are not part of a boolean and are not looked at.
+        EXPECT_EQ(result.value.boolean, 1);
+    }
+
+    // For a search that gives this index list.
+    void expectText(Params const& params, std::u16string_view text) {
+        expectAnswer(params, TagWideString);
+        // With a wrong length the pointer may be garbage too, so the text is not read then.
+        ASSERT_EQ(result.length, text.size());
+        EXPECT_EQ(fromHost(result.value.wideString, result.length), text);
+    }
+
     std::u16string longText = std::u16string(1001, u'a');
     _tVariant tooLong = textRecord(longText);
     // 1000 units is the longest accepted text, and longText's 1001 is one over.
@@ -211,11 +248,53 @@
         expectFailure(params, description);
     }
     // Both texts exactly at 1000 units are accepted.
-    EXPECT_TRUE(call({atLimit, atLimit, full}));
+    expectAlike({atLimit, atLimit, full});
     // Nothing to search among is an empty text, written out.
-    EXPECT_TRUE(call({atLimit, none, search[2], full, full, full, none}));
+    expectText({atLimit, none, search[2], full, full, full, none}, u"");
     auto const written = textRecord({});
     EXPECT_EQ(std::memcmp(&result, &written, sizeof result), 0);
+}
+
+// Every entry equals the text that is searched for, so the answer is every index in order. Only
+// the last list is long enough for an index of two digits.
+TEST_F(Calls, ASearchAnswersWithItsIndexesInABlockOfTheHost) {
+    std::pair<Text, Text> const cases[] = {
+        {u"ab", u"0"},
+        {u"ab;ab", u"0,1"},
+        {u"ab;ab;ab;ab;ab;ab;ab;ab;ab;ab;ab", u"0,1,2,3,4,5,6,7,8,9,10"}};
+    for (auto const& [list, indexes] : cases) {
+        search[1] = textRecord(list);
+        component.memory.lastSize = 0;
+        expectText(search, indexes);
+        // Two bytes per unit is the least that holds the text.
+        EXPECT_GE(component.memory.lastSize, 2 * indexes.size());
+    }
+}
+
+// The block of an answer is the host's from then on. No later call may write to it or give it out
+// again.
+TEST_F(Calls, AnAnswerOutlivesTheCallsAfterIt) {
+    expectText(search, u"0,1");
+    // Without a good first answer there is no pointer to read from below.
+    ASSERT_FALSE(HasFailure());
+    _tVariant const first = result;
+
+    Params other = search;
+    other[1] = textRecord(u"ab");
+    expectText(other, u"0");
+    EXPECT_NE(result.value.wideString, first.value.wideString);
+    expectAlike(comparison);
+    expectFailure({full, full, full}, kBad);
+
+    EXPECT_EQ(fromHost(first.value.wideString, first.length), u"0,1");
+}
+
+// A host passes the default back as it got it when the caller leaves the exclusions out.
+TEST_F(Calls, TheDefaultExclusionsAreGoodForASearch) {
+    _tVariant exclusions = host_client::garbageRecord();
+    ASSERT_TRUE(component->GetParamDefValue(1, kExclusionsParam, &exclusions));
+    search.back() = exclusions;
+    expectText(search, u"0,1");
 }
 
 // The name tables and those of tags are held equal where they are compiled. What else a method or a
@@ -224,14 +303,23 @@
     // GetNMethods must equal the number of rows in kMethodTags, and each method's parameter count
     // the length of its row.
     ASSERT_EQ(component->GetNMethods(), std::ssize(kMethodTags));
+    // The type of each method's answer, by the method's index.
+    VariantTag const answers[] = {TagBool, TagWideString};
+    ASSERT_EQ(std::ssize(answers), std::ssize(kMethodTags))
+        << "Each method needs the type of its answer here.";
     for (long method = 0; method < std::ssize(kMethodTags); ++method) {
         auto const tags = kMethodTags[method];
         EXPECT_EQ(component->GetNParams(method), std::ssize(tags));
+        EXPECT_TRUE(component->HasRetVal(method));
         Params params;
         for (VariantTag const tag : tags)
             params.push_back(tag == TagInt32 ? full : textRecord(u"a"));
+        // Garbage again for each method, so that nothing is left from the one before.
+        result = host_client::garbageRecord();
         EXPECT_TRUE(component->CallAsFunc(method, &result, params.data(), std::ssize(params)))
             << "MethodIndex and CallAsFunc have a line for each method; is it there?";
+        EXPECT_EQ(result.tag, answers[method]);
+        expectHostBytesKept(result);
     }
 }
 
